When a string choice holds a value that its options no longer include, the log line names only the parameter, the rejected value and the default used instead. Someone opening an older project, or running a script that wrote a label where an id belongs, cannot tell from that line what to select. The report should also say which options the choice offers, kept short for long lists, and point out the closest option when the value resembles one. The value returned must stay the same, each case must still be reported once per process, and repeated calls must not redo the work of a report already made.

offered_or_default decides what happens to a string choice whose value may be stale. If the choice has no options, or findOption gives an index of zero or more, the value comes back unchanged. Otherwise the function reads getDefault, passes a line to report_once and returns the default. The decision is sound, but the line is thin: it holds the parameter's name, the rejected value and the default, and nothing about what the user could have chosen.

That matters because the person reading the log has to put the project right. The default keeps the render going, but it may not be the look that was saved. To restore it, the user needs to know what the parameter offers now, and above all whether the old value survives under a slightly different spelling. The choice already has this information, since getNOptions and getOption give every id and label.

Take a parameter named texture with the options "coarse", labelled Coarse grain, and "fine", labelled Fine grain, where "coarse" is the default. A script stores "fine_grain". Today the log says that "fine_grain" is not one of its options and that "coarse" is used. The new line keeps that wording and continues with the closest option, "fine" (Fine grain), and then the options "coarse" (Coarse grain) and "fine" (Fine grain). The returned value is "coarse" in both cases.

I considered going further and accepting the close match as the value. I decide against it because a near match is a guess, and a wrong guess would silently change a picture. The contract of offered_or_default is that an unknown value takes the default, and InputContext passes the result straight to a lookup by id. Naming the candidate in the log gives the user the same help and leaves the decision with them.

The cost needs care. offered_or_default can be called again and again with the same bad value, probably once per render for the input source. The present code builds the full line on every such call, and report_once then discards it if the key is already in the set. That waste is small for a few concatenations, but it would be poor for a line that reads every option and compares strings. The check for a first report therefore has to come before the line is built.

So I separate the two halves of report_once. first_report takes the id and the subject, inserts the key under the mutex and says whether it was new; write_line prints. report_once becomes the combination of the two and keeps its signature and behaviour for callers such as the vignette code, which brings a finished line. offered_or_default calls first_report itself and composes the line only when the answer is true. Both routes share one set, and the key for an unknown option is still the parameter's name with "unknown option " and the value.

The split also settles what the mutex protects. Reading options goes through the support library, and on some hosts that probably means calls into the host. I do not want a process-wide lock held during those calls, so the lock covers the set alone. Output no longer happens under it, but each line is written by a single fprintf call, and stdio locks the stream for the length of a call. Lines from two threads therefore do not mix, although their order is not fixed.

For closeness I use the edit distance, that is, the number of single-character insertions, removals and replacements between two strings. It suits the likely faults: an underscore in place of a space, a renamed suffix, a typing slip. Letter case is ignored for ASCII letters, because a value that differs only in case is the most obvious candidate. The comparison works on bytes, which is good enough for a hint, and one row of distances is all the memory it needs.

Each option is compared by its id and by its label, since a script may have stored the text the user sees. The result always names the id and adds the label in brackets when the two differ, so a reader can find the entry in the host's menu and also knows what a script should write. Empty names are skipped; otherwise an empty value would be declared close to an option without a label.

A suggestion must be believable, so the distance has to be less than a third of the value's length, rounded down, plus one. For "fine_grain", which has ten characters, the distance must be below four, and "fine grain" is one away. For a stored "x" with the options "a" and "b", it must be below one. Both options are one away, so no suggestion appears, and the line just lists "a" and "b" after saying that the default is used. On equal distances the earlier option wins, because a later one has to be strictly closer.

The same limit keeps long values cheap. The difference in length between two strings is a lower bound on their edit distance, so any name whose length differs by the limit or more is skipped before the table is computed. A stored file path of several hundred characters is thus rarely compared with short ids in full. As better matches turn up, the limit falls with them, and after an exact match apart from case, nothing else is compared.

Profile lists can be long, so the line shows at most eight options and gives the number of the others: with eleven options it ends in "and 3 more". The closest option is searched for in the whole list and printed separately, which means it is still named when it lies past the eighth entry. If the closest option is the default that has just been used, I leave it out, since the line already says so.

keep_offered_or_default needs no new logic. An empty value still takes the default directly and without a report, and an unknown value goes through offered_or_default, so it gets the fuller line. Only the example in its comment deserves a small addition. The comment on report_once has to change as well, because it says that the lock covers the output, and the introduction at the top of the file should mention what a report now contains.

Tests should pin the unchanged parts first: an offered value comes back as it is, an unknown one gives the default, and a second call with the same value prints nothing. For the text, I would check the "fine_grain" case for its suggestion, the "x" case for the absence of one, and a list of more than eight options for the count at the end. A case where the closest option is also the default should show no suggestion.

@@ -2,14 +2,20 @@
  * Supplies the common ground for tool contexts: pass-through versions of the state hooks,
  * parameter fetchers that return null for an absent parameter, and helpers that define parameters
  * with uniform settings. It also handles string choices whose stored value is no longer among the
- * options, replacing it with the default and reporting each such case once per process. The define
+ * options, replacing it with the default and reporting each such case once per process, together
+ * with the options on offer and the closest of them if the value resembles one. The define
  * functions serve the description of an effect, while the fetchers need a live effect instance.
  */
 #include "kopravel/ofx/EffectContext.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "kopravel/platform/User.h"
 
@@ -79,18 +85,130 @@
     return has_param(name) ? effect->fetchPushButtonParam(name) : nullptr;
 }
 
-// The id and the subject together form the key; the printed line is not part of it. A second call
-// with the same key prints nothing even if its text differs. The lock covers both the set and the
-// output, so threads may call this at the same time.
-void report_once(std::string_view id, std::string_view what, const std::string& line) {
+namespace {
+// True for the first call with this id and subject in the process, false for every later one. A
+// caller whose line is costly to build asks here first. The lock covers the set alone, so nothing
+// the caller does to build its line runs under it.
+bool first_report(std::string_view id, std::string_view what) {
     static std::mutex mutex;
     static std::set<std::string, std::less<>> reported;
     std::lock_guard lock(mutex);
     // The newline keeps the two parts apart: "ab" with "c" and "a" with "bc" would otherwise share
     // a key.
-    if (!reported.insert(std::string(id) + '\n' + std::string(what)).second) return;
-    std::fprintf(stderr, "%s\n", line.c_str());
-}
+    return reported.insert(std::string(id) + '\n' + std::string(what)).second;
+}
+
+// One call writes the whole line, and stdio locks the stream for the length of a call, so lines
+// from two threads do not mix.
+void write_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+}  // namespace
+
+// The id and the subject together form the key; the printed line is not part of it. A second call
+// with the same key prints nothing even if its text differs. Threads may call this at the same
+// time.
+void report_once(std::string_view id, std::string_view what, const std::string& line) {
+    if (first_report(id, what)) write_line(line);
+}
+
+namespace {
+// A report shows this many options and only counts the others, as profile lists can be long.
+constexpr std::size_t kListedOptions = 8;
+
+struct OfferedOption {
+    std::string id;
+    std::string label;
+};
+
+std::vector<OfferedOption> offered_options(const OFX::StrChoiceParam& choice) {
+    std::vector<OfferedOption> options;
+    const int count = choice.getNOptions();
+    for (int i = 0; i < count; ++i) {
+        OfferedOption& option = options.emplace_back();
+        choice.getOption(i, option.id, option.label);
+    }
+    return options;
+}
+
+// The id is what a script writes and the label is what the host's menu shows, so a report gives
+// both when they differ.
+std::string option_text(const OfferedOption& option) {
+    std::string text = '"' + option.id + '"';
+    if (!option.label.empty() && option.label != option.id) text += " (" + option.label + ")";
+    return text;
+}
+
+// Changes ASCII letters only; the bytes of other characters stay as they are.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The least number of single-byte insertions, removals and replacements that turn a into b. Only
+// one row of the usual table is kept; diagonal holds the entry that the row has just overwritten.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option whose id or label is most like the value, null when none is close enough to be a
+// believable guess. On equal distances the earlier option wins.
+const OfferedOption* closest_option(const std::vector<OfferedOption>& options,
+                                    const std::string& value) {
+    const std::string wanted = lower_case(value);
+    const OfferedOption* closest = nullptr;
+    // A match must stay below this: about one wrong character in three, and for values of one or
+    // two characters a difference in case alone.
+    std::size_t limit = wanted.size() / 3 + 1;
+    for (const OfferedOption& option : options) {
+        for (const std::string* name : {&option.id, &option.label}) {
+            if (name->empty()) continue;
+            // The distance is never less than the difference in length, which spares long values
+            // such as paths the full comparison.
+            const auto [shorter, longer] = std::minmax({wanted.size(), name->size()});
+            if (longer - shorter >= limit) continue;
+            const std::size_t distance = edit_distance(wanted, lower_case(*name));
+            if (distance >= limit) continue;
+            limit = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+std::string unknown_option_line(const OFX::StrChoiceParam& choice, const std::string& value,
+                                const std::string& fallback) {
+    const std::vector<OfferedOption> options = offered_options(choice);
+    std::string line = " **** parameter " + choice.getName() + ": \"" + value +
+                       "\" is not one of its options; \"" + fallback + "\" is used";
+    // The closest option may lie beyond the listed ones, so it is named on its own.
+    const OfferedOption* closest = closest_option(options, value);
+    if (closest && closest->id != fallback) {
+        line += "; the closest option is " + option_text(*closest);
+    }
+    line += "; the options are ";
+    const std::size_t shown = std::min(options.size(), kListedOptions);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) line += ", ";
+        line += option_text(options[i]);
+    }
+    if (options.size() > shown) {
+        line += " and " + std::to_string(options.size() - shown) + " more";
+    }
+    return line;
+}
+}  // namespace
 
 // Returns the value itself when it is offered, else the choice's default. The parameter is only
 // read, so storing the result is left to the caller.
@@ -99,14 +217,15 @@
     // gives a negative index for an unknown value.
     if (choice.getNOptions() == 0 || choice.findOption(value) >= 0) return value;
     std::string fallback = choice.getDefault();
-    report_once(choice.getName(), "unknown option " + value,
-                " **** parameter " + choice.getName() + ": \"" + value +
-                    "\" is not one of its options; \"" + fallback + "\" is used");
+    // A bad value can come back on every frame, so the line is built for its first report only.
+    if (first_report(choice.getName(), "unknown option " + value)) {
+        write_line(unknown_option_line(choice, value, fallback));
+    }
     return fallback;
 }
 
 // Repairs the stored value in place. With options "a" and "b" and default "a", a stored "x"
-// becomes "a" and is reported, while an empty value becomes "a" silently.
+// becomes "a" and is reported along with both options, while an empty value becomes "a" silently.
 void keep_offered_or_default(OFX::StrChoiceParam& choice) {
     const std::string value = choice.getValue();
     const std::string kept = value.empty() ? choice.getDefault() : offered_or_default(choice, value);
